The status tables are compared with literal texts through ToString only. Streaming is what puts a status into a log line, but the tests check it for just a few values, so a stream operator that drops an alias or loses a fallback can go unnoticed. Please check the streamed text of every status in the named and unnamed tables. Do the same for a handful of depth formats, surface resolutions, properties and camera types, including values without a name and values whose names are joined by "/". Existing checks must stay in place.

The named status test casts each table number to TZANTO_STATUS, calls ToString and compares the result with the row's text. That pins the conversion function thoroughly, but it never runs operator<<. A log line is built by streaming, so the path that people actually read is the one the tables leave out.

What exists for streaming is thin. In the status log test, one std::ostringstream receives the status -5 and is compared with "(Zanto::TZANTO_STATUS)-5", and the message above it carries zantoDeviceNotConnected and zantoFailure. For the other enumerations, the log test near the end relies on each value finding its own stream operator rather than converting to an integer. The remaining statuses are never streamed against their expected text.

The operators probably forward to ToString, and then both paths agree today. Nothing in these tests holds them to that, though. An operator with its own lookup could print one alias where ToString joins two, or print a plain number where ToString gives the type and the number. The existing stream checks would notice this only for the few values they happen to use.

I want a small template, Streamed, that writes any value into a std::ostringstream and returns the string. It has to be a template because the values come from several enumeration types and each must reach its own operator. It takes the value itself and not an integer, since an integer would always print as a bare number and the test would prove nothing. The check for -5 can then use the same helper and keep its expectation unchanged.

For statuses I add a second TEST_P to StatusNameTest and another to UnnamedStatusTest. Both fixtures are already instantiated from their tables, so every row is streamed without any text being copied, and a row added later gets both checks. I could put a second EXPECT_EQ into the existing bodies instead, but separate tests make the failing path readable from the test name. The comment about "the two status tests" stops being true with two tests per fixture, so it should speak of named and unnamed statuses.

The other enumerations need a different approach. A FormatCase row holds a text that is already converted, so FormatNameTest cannot stream the original value afterwards. Storing the value would require one row type per enumeration. Filling the text from Streamed where the row is written keeps the fixture as it is, and overload resolution still happens at the row. That calls for a third instantiation with its own prefix, StreamOperators, and the comments on the struct and the fixture have to mention it.

I keep this instantiation to TDepthFormat, TSurfaceResolution, Property and TCamType. Each gets a row for a value without a name, and TDepthFormat and Property also get a row with joined aliases, because those are the places where a separate operator is most likely to drift. I leave other enumerations out on purpose: whether each of them has a stream operator of its own still has to be checked, and a row that assumed one would fail for the wrong reason.

Two statuses show the difference. For 0, the present named test compares ToString with "zantoSuccess" and stops there; with the new test the streamed text must be "zantoSuccess" as well, so an operator that printed "0" would fail. For -5, the streamed text is already compared with "(Zanto::TZANTO_STATUS)-5" in the log test. The new unnamed test makes the same demand of each row in kUnnamedStatuses, whatever its number.

Among the other types, streaming DepthFormat_HighFPSIntensity must give "DepthFormat_HighFPSIntensity8bpp/DepthFormat_HighFPSIntensity", so an operator that picked a single name would be caught. The property 0x4000001 must give "(Zanto::Property)67108865", which pins the decimal form although the row is written in hex. The camera type 4 must give "(TCamType)4"; if its operator disappeared, the enumeration would convert to an integer, the row would still compile, and the text would be "4".

Test names need a little care. FormatNameTest now serves three instantiations, and some expected texts can appear under more than one of them, so the prefix has to keep them apart. Within the new one I append the index as the neighbouring generator does, since different texts might become equal once ReadableName has shortened them to letters and digits. The status tests need no new generator, because they reuse the instantiations of their fixtures. The change touches no expected text and no ToString check, so it only widens what the tests demand of the stream operators.

@@ -28,6 +28,17 @@
   // The complete expected text, including the "/" between names that share the value.
   const char* text;
 };
+
+// The text an ordinary std::ostream shows for the value. Rows checked through ToString alone do not
+// cover the stream operators, which are functions of their own. An unscoped enumeration without an
+// operator still compiles here: it converts to an integer and prints as a bare number, which
+// equals none of the expected texts.
+template <class Value>
+std::string Streamed(Value value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
 
 // Every value that has a name; enumerators sharing a value share one text joined by "/".
 const NameCase kStatusNames[] = {
@@ -177,14 +188,20 @@
     {10000, "Last"},
 };
 
-// The two status tests have separate fixtures because gtest runs each TEST_P of a fixture with all
-// parameter sets instantiated for it.
+// Named and unnamed statuses have separate fixtures because gtest runs each TEST_P of a fixture
+// with all parameter sets instantiated for it.
 class StatusNameTest : public testing::TestWithParam<NameCase> {};
 
 // The cast goes from number to name, so a renumbered enumerator fails here even if its text is
 // unchanged.
 TEST_P(StatusNameTest, NamesEveryValue) {
   EXPECT_EQ(ToString(static_cast<TZANTO_STATUS>(GetParam().value)), GetParam().text);
+}
+
+// Log lines are built by streaming, so the operator has to give the table's text too, including
+// the names joined by "/".
+TEST_P(StatusNameTest, StreamsEveryName) {
+  EXPECT_EQ(Streamed(static_cast<TZANTO_STATUS>(GetParam().value)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +258,12 @@
   EXPECT_EQ(ToString(static_cast<TZANTO_STATUS>(GetParam().value)), GetParam().text);
 }
 
+// A bare number in a log line would not tell that it is a status, so the stream operator must
+// print the type as well.
+TEST_P(UnnamedStatusTest, StreamsTypeAndNumber) {
+  EXPECT_EQ(Streamed(static_cast<TZANTO_STATUS>(GetParam().value)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, UnnamedStatusTest, testing::ValuesIn(kUnnamedStatuses),
                          [](const auto& info) {
                            // Test names may hold letters, digits and underscores, so a number such
@@ -268,9 +291,7 @@
   EXPECT_TRUE(capture.Has("WARN", "Returning with status zantoDeviceNotConnected"));
   EXPECT_TRUE(capture.Has("WARN", "zantoDeviceNotConnected then 7 zantoFailure"));
   // An ordinary stream outside the log macros must give the same fallback text.
-  std::ostringstream os;
-  os << static_cast<TZANTO_STATUS>(-5);
-  EXPECT_EQ(os.str(), "(Zanto::TZANTO_STATUS)-5");
+  EXPECT_EQ(Streamed(static_cast<TZANTO_STATUS>(-5)), "(Zanto::TZANTO_STATUS)-5");
 }
 
 TEST(StatusNames, LogLocationIsBareFileSignatureAndLine) {
@@ -314,13 +335,14 @@
 // Stream formats.
 
 struct FormatCase {
-  // Holds the result of ToString, not the value: the rows come from different enumeration types,
-  // and overload resolution has to happen where each row is written.
+  // Holds the result of ToString or Streamed, not the value: the rows come from different
+  // enumeration types, and overload resolution has to happen where each row is written.
   std::string text;
   const char* expected;
 };
 
-// Used by two instantiations, Formats and HalEnumerations, whose prefixes keep their tests apart.
+// Used by three instantiations, Formats, HalEnumerations and StreamOperators, whose prefixes keep
+// their tests apart.
 class FormatNameTest : public testing::TestWithParam<FormatCase> {};
 
 // The conversion already ran when the row was built, so the body just compares. The fallback
@@ -390,6 +412,28 @@
       return tstest::ReadableName(info.param.expected) + "_" + std::to_string(info.index);
     });
 
+// The same texts through the stream operators, for the enumerations that the log test below prints.
+// Each type has a row for a value without a name; TDepthFormat and Property also have a row with
+// joined names.
+INSTANTIATE_TEST_SUITE_P(
+    StreamOperators, FormatNameTest,
+    testing::Values(
+        FormatCase{Streamed(DepthFormat_Z), "DepthFormat_Z"},
+        FormatCase{Streamed(DepthFormat_HighFPSIntensity),
+                   "DepthFormat_HighFPSIntensity8bpp/DepthFormat_HighFPSIntensity"},
+        FormatCase{Streamed(static_cast<TDepthFormat>(-4)), "(Zanto::TDepthFormat)-4"},
+        FormatCase{Streamed(Res_1920x1080), "Res_1920x1080"},
+        FormatCase{Streamed(static_cast<TSurfaceResolution>(12)), "(Zanto::TSurfaceResolution)12"},
+        FormatCase{Streamed(ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_IN_PIXELS_X),
+                   "ZANTO_PROPERTY_COLOR_FOCAL_LENGTH/ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_X/"
+                   "ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_IN_PIXELS_X"},
+        FormatCase{Streamed(static_cast<Property>(0x4000001)), "(Zanto::Property)67108865"},
+        FormatCase{Streamed(CamType_NoneOrError), "CamType_NoneOrError"},
+        FormatCase{Streamed(static_cast<TCamType>(4)), "(TCamType)4"}),
+    [](const auto& info) {
+      return tstest::ReadableName(info.param.expected) + "_" + std::to_string(info.index);
+    });
+
 // The first message ends in a value without a name, so the fallback text is checked through the
 // log macro as well. The second puts three enumerations in one message, and each must find its own
 // stream operator rather than convert to an integer.
